A tail cut at the close of an ISO recording shortens the pictures and the sound but leaves the extra tracks at full length. They then run on past the last picture, and their samples keep data in the file that the cut should have dropped. The cut can also stop halfway: if the sync sample list cannot be read, the video is already shortened while the list is stale or empty.

After a tail cut, the extra tracks should end with the pictures, as they do after a recovery. If the sync list cannot be read, the recording should stay uncut, and no cut should be announced on the console.

The tail cut works out `frames`, the number of pictures to keep, by subtracting `whole` and `part` from `c->video_frames`. It stores that number at once, and only then deals with the sync samples and the sound. Two things go wrong from there: the extra tracks are never touched, and the function can leave partway with some counts changed and others not.

The extra tracks matter because their sample count decides more than their own length. After the cut, the close asks `referenced_end` for the position behind the last byte that the kept tables refer to, and divides the file there when `used` is smaller than `e`. If an extra track still lists samples from the dropped span, that position probably stays near the old end of the file. The pictures' bytes are then no longer listed in a table but still sit in the media data.

Take a recording with `c->video_frame_dur` of 3000 ticks, 300 video frames, and `whole` and `part` together making 30. `keep` is 45000 / 3000 = 15, so the check passes because 300 is greater than 45, and `frames` becomes 270. An extra track with a `sample_duration` of 90000 and 10 samples covers 900000 ticks. The shortened video covers 270 * 3000 = 810000 ticks. Today the track keeps all 10 samples, so it outlasts the pictures by a full second.

The recovery already has a rule for this. For each group it keeps the extra samples that begin before the group's end: the video span divided by the sample duration, rounded up, and never more than the index holds. For the example this gives ceil(810000 / 90000) = 9, so the tenth sample goes. I want the tail cut to follow the same rule, so that a closed recording and a recovered one agree about where an extra track ends.

I considered dropping extra samples the way the sound is shortened, by subtracting a number of frames that matches the removed span. For sound that is reasonable, because its frames are short. An extra sample can last a second or more, so a short cut would often round down to zero samples, and the track would still run past the pictures. Counting from the start of the recording avoids that, because it depends only on the new end of the video.

The rule therefore moves into one function, `extra_in_span`, used by both the tail cut and the recovery. It reads the frame duration from `c->video_frame_dur`, whereas the recovery line uses its local `vdelta`. That local is probably a plain copy of the same field, as it is in `tail_cut`, but this should be confirmed so that the recovery gives the same numbers as before.

Rounding up deserves a second example. With 255 frames kept, the span is 765000 ticks, which is 8.5 samples of 90000, so 9 stay. The ninth begins before the last picture ends and lasts a little beyond it, which is right for a sample that belongs to that time. A track that holds fewer samples than the span allows keeps what it has, because the result is capped at its own count, so the cut can never lengthen a track.

A sample duration of zero would make the quotient infinite, since the division is done in floating point and the video span is positive here. The comparison with the held count is then false and the count is returned unchanged, so the cast to an integer never sees the infinite value. I do not need a separate check in the tail cut for that.

The second problem is the order of the work. When `in->flushed` is set, the search needs a 512-byte block from the heap. If there is none, the function returns after `c->video_frames` has been lowered but before `in->sync_samples` and the sound are adjusted. Suppose the 300-frame recording has a sync sample every 15 frames, numbered 1, 16 and so on up to 286, which is 20 entries. It ends up with 270 frames and a list of 20, whose last two entries, 271 and 286, name pictures that are gone.

A failed index read is no better. `sync_entry` gives a negative value, the loop breaks, and `count` still holds the 0 set before the loop. The function carries on and stores 0 in `in->sync_samples`, so a movie with 18 usable sync samples would claim to have none. Neither failure should produce a half-cut recording, when a slightly longer intact one is available at no cost.

The simplest remedy is to do everything that can fail before anything is changed. The search moves into `syncs_within`, which reports success separately from the count and releases its block on each path that took one. `tail_cut` calls it before storing any new count and returns if it fails. With the example, a heap or read failure leaves 300 frames, 20 sync samples and the original sound and extra counts. The alternative of restoring old values after a failure would need saved copies of each count, and it is easier to get wrong later.

On success the search behaves as it does now. It walks backwards from the end of the list, which suits a cut that only removes the tail, and stops at the first entry not greater than `frames`. In the example that is 256, the eighteenth entry, so the count becomes 18. A list with no suitable entry still gives 0, and a recording whose `c->idr_interval` is 0 still gets a count of 1 without reading the list at all.

The console lines keep their text and their order when a cut is made: the picture count first, then the key frame if one was looked up, then the sync count and the sound. To allow this, the search hands back the key frame number, with -1 meaning there is none to print. When the list cannot be read, the picture line no longer appears, because nothing was cut; the heap message still tells why, and a failed read is probably reported by `sync_entry` itself. The MOV, MP4 and 3GP variants all close through this same function, so the behaviour is shared between them.

One assumption needs checking: the movie box writer should take the length of an extra track from `c->extra[t].samples`, as the recovery also presumably relies on. Tests should then pin three things. A tail cut on a recording with an extra track should leave 9 of 10 samples in the example above and shorten the file when the dropped samples lay at its end. A failed heap request and a failed index read during the search should each leave the counts at their original values. The recovery should keep the same number of extra samples for a given index as it does today.

@@ -1,5 +1,6 @@
-// Close of the ISO muxer: trims to whole groups when asked, aligns the
-// audio end to the video end, writes the movie box into the space reserved
+// Close of the ISO muxer: trims to whole groups when asked, cuts the tail
+// off the tracks together, aligns the audio end to the video end, writes
+// the movie box into the space reserved
 // in front of the media data (inserting clusters when it does not fit) and
 // gives the instance back. Recovery rebuilds a cut-off recording from its
 // index file.
@@ -94,6 +95,44 @@
   return int32_t(get_be32(sector + (at & 511u)));
 }
 
+// Finds the sync samples among the first `frames` samples, searching from
+// the end of the list: their number into *count and the last of them into
+// *key (-1 when there is none). False when the list cannot be read; nothing
+// is stored then.
+bool syncs_within(ctx_fmt_isomux_t *in, ctx_format_t *c, uint32_t frames, uint32_t *count, int32_t *key)
+{
+  void *sector = nullptr;
+  if (in->flushed && mw_mpl_get(MW_POOL_HEAP, &sector, nullptr, 512) != 0) {
+    printk("fmt_isomux_close(): Cannot get HEAP");
+    return false;
+  }
+  uint32_t n = in->sync_samples;
+  int32_t k = -1;
+  while (n > 0) {
+    k = sync_entry(in, c, n - 1, static_cast<uint8_t *>(sector));
+    if (k < 0 || uint32_t(k) <= frames)
+      break;
+    n--;
+  }
+  if (sector)
+    (void)mw_mpl_rel(MW_POOL_HEAP, sector);
+  if (n > 0 && k < 0)
+    return false;
+  *count = n;
+  *key = n > 0 ? k : -1;
+  return true;
+}
+
+// The samples of extra track t that begin before the end of the first
+// `frames` pictures, at most the `have` samples the track holds.
+uint32_t extra_in_span(const ctx_format_t *c, int t, uint32_t frames, uint32_t have)
+{
+  double n = ceil(double(frames) * c->video_frame_dur / c->extra[t].sample_duration);
+  return n < double(have) ? uint32_t(n) : have;
+}
+
+// Cuts the last tail_cut milliseconds, in whole groups, off the tracks. The
+// recording stays as it is when its sync sample list cannot be read.
 void tail_cut(ctx_fmt_isomux_t *in, ctx_format_t *c)
 {
   double vdelta = c->video_frame_dur, adelta = c->audio_frame_dur;
@@ -105,30 +144,16 @@
   if (c->video_frames <= whole + part + keep)
     return;
   uint32_t frames = c->video_frames - whole - part;
+  uint32_t old = in->sync_samples, count = 1;
+  int32_t key = -1;
+  // The only step that can fail comes before any count changes.
+  if (c->idr_interval != 0 && !syncs_within(in, c, frames, &count, &key))
+    return;
   printk("===>Cut last %d msec, vcfno %d -> %d", int(in->tail_cut), int(c->video_frames), int(frames));
   c->video_frames = frames;
-  uint32_t old = in->sync_samples, count = 1;
-  if (c->idr_interval != 0) {
-    void *sector = nullptr;
-    if (in->flushed && mw_mpl_get(MW_POOL_HEAP, &sector, nullptr, 512) != 0) {
-      printk("fmt_isomux_close(): Cannot get HEAP");
-      return;
-    }
-    count = 0;
-    for (uint32_t i = old; i-- > 0;) {
-      int32_t k = sync_entry(in, c, i, static_cast<uint8_t *>(sector));
-      if (k < 0)
-        break;
-      if (uint32_t(k) <= frames) {
-        printk("===>Cut last %d msec, kcfno %d -> %d, key frm %d", int(in->tail_cut), int(old), int(i + 1),
-               int(k));
-        count = i + 1;
-        break;
-      }
-    }
-    if (sector)
-      (void)mw_mpl_rel(MW_POOL_HEAP, sector);
-  }
+  if (key >= 0)
+    printk("===>Cut last %d msec, kcfno %d -> %d, key frm %d", int(in->tail_cut), int(old), int(count),
+           int(key));
   printk("===>Cut last %d msec, kcfno %d -> %d", int(in->tail_cut), int(old), int(count));
   in->sync_samples = count;
   if (c->audio_type) {
@@ -140,6 +165,10 @@
     if (c->audio_frames > a)
       c->audio_frames -= a;
   }
+  // The extra tracks keep the samples that begin before the new end of the
+  // pictures, as a recovery keeps them.
+  for (int t = 0; t < c->extra_count && t < FMT_EXTRA_TRACK_MAX; t++)
+    c->extra[t].samples = extra_in_span(c, t, frames, c->extra[t].samples);
 }
 
 // Word i of a table: from its page while no page went to the index file,
@@ -344,8 +373,9 @@
       printk("fmt_isomux_close(): p_sink->func(MW_STREAM_WAIT_FREE) fail.");
       c->error = 1;
     }
-    // Nothing behind the last sample stays in the media data: the frames a
-    // tail cut or the sound's end alignment dropped are cut off.
+    // Nothing behind the last sample stays in the media data: the samples a
+    // tail cut took from the tracks and the sound frame the end alignment
+    // dropped are cut off.
     uint32_t used = referenced_end(in, c, kind, c->audio_frames);
     if (used > cs + 4 && used < e && cut_file(c->file_name, used) == 0)
       e = used;
@@ -598,9 +628,7 @@
     bool extra_ok = true;
     for (int t = 0; t < c->extra_count && extra_ok; t++) {
       uint32_t saved = (in->extra_wpos[0][t] - in->extra_region[0][t]) / 4;
-      // The samples that begin before the group's end.
-      double mx = ceil(double(f) * vdelta / c->extra[t].sample_duration);
-      x[t] = mx < double(saved) ? uint32_t(mx) : saved;
+      x[t] = extra_in_span(c, t, f, saved);
       if (x[t] == 0)
         continue;
       uint32_t xsz_be = 0;
